The depth-sorted scene benchmarks do not measure a steady workload. A member that moves always steps the same way, so the scene spreads out as a run goes on and the nearest members end up behind the camera. Each benchmark also starts from whatever the previous one left, so the scene's sort and its std::stable_sort peer are timed on different data. Every benchmark should start from the same placement and see the same bounded moves. A benchmark should report an error when members leave the view, go undrawn, or are sorted differently from std::stable_sort. Benchmark names stay as they are.

The file exists to compare two ways of doing the same work, so the first question is whether both sides really get the same work. At present they do not, and the cause is in move_some. It picks the member at index (frame * 131 + k * 499) % members and adds 0.2 to its z when frame + k is odd, or subtracts 0.2 when it is even. This looks like an alternation that keeps each member near its place.

It is not one. Both 131 and 499 are odd and members is 10000, which is even, so the chosen index has the same parity as frame + k. A member with an odd index is therefore only ever moved when frame + k is odd, and always gets plus 0.2. A member with an even index always gets minus 0.2. Nothing ever steps back, and the scene splits into two halves that drift apart.

The rate matters too. Since 131 shares no factor with 10000, each value of k visits every index exactly once in 10000 frames. With 20 values of k, every member is moved 20 times in that span and ends 4 units from where it began. A benchmark that settles on some thousands of iterations reaches that range easily, and how far it gets depends on how many iterations the library chooses, which in turn depends on the speed being measured.

Member 7679 shows the consequence. Its scattered value (7679 * 7919) % 10000 is 1, so it starts at depth 2.09, with z at -2.09. Its index is odd, so each visit adds 0.2. After 13 visits its z is about 0.51, and its sphere of radius 0.5 lies wholly behind the origin, where the camera stands by default looking along -z. It is then culled, and both the sort and the drawing have less to do. With the new lines the same member goes to -1.89 on its first visit, back to exactly -2.09 on its second, and so on without end.

The second cause is carried-over state. Each benchmark takes its scene from frame() and nothing puts the members or the frame number back. frame() probably hands out one scene for the whole program, so the stable-sort benchmark begins where the scene's own sort stopped. The library also calls a benchmark function several times while it looks for an iteration count, and those calls would inherit each other's drift as well.

For the moves, I give each Member its own place, home, a signed stride and a flag away. A call to move flips the flag and sets z either to home plus stride or to home. Writing the absolute position rather than adding and subtracting 0.2 means no rounding builds up over a long run. The stride keeps today's direction: forwards for odd indices and backwards for even ones. The size of a step stays 0.2 as well, so a step still passes about two neighbours at a spacing of 0.09.

I considered only changing the sign expression, for example by dividing frame by some number of frames before taking the parity. That would hide the same kind of arithmetic accident in a new place, because whether a member alternates would again depend on how the multipliers and the divisor interact. State in the member makes the bound obvious whatever the index formula does. It holds within one frame too: the 20 indices chosen in a frame are distinct, so no member is flipped twice and left unmoved.

The sequence becomes periodic as a bonus. In 10000 frames each member is flipped 20 times, an even number, so the whole scene returns to its starting placement. A longer run repeats the same frames instead of reaching new territory.

For the starting point, Frame gets a restart that sets frame to 0 and sends each member home with its draw count cleared. Every benchmark calls it before building its list or scene. Rebuilding the whole Frame for each benchmark would do the same, but it also owns the renderer and the resources, and making those again has nothing to do with the question. Three functions now need a list of all members in address order, so that small loop becomes make_entries.

Equal input is only half of a fair comparison, since a sort that is fast because it is wrong would still look good. The header of ZSortedScene promises that sort_entries puts entries in the frustum in ascending depth with equal depths keeping their order. With every member in view, that is exactly the result of a stable sort from the same previous order. So check_order runs 100 frames through both sorts, each list carrying on from its own last order, and compares the sequence of members after every frame. It starts from address order, so the full first sort is covered along with the nearly sorted ones.

I run that check after the timed loop, and only for the scene's sort, because checking std::stable_sort against itself proves nothing. Comparing inside the loop, under the paused timer, would add a second sort to every iteration and slow long runs for no extra insight. The comparison looks at the renderable pointers alone, because both lists get their keys from the same members and the same camera.

The view needs its own check, because entries outside the frustum follow in no particular order and would make the two sorts incomparable. Each sort benchmark therefore looks at its final list and reports an error if any entry is not in_frustum. With the bounded moves no member is more than 0.2 from a home between 2 and about 902 units ahead, so this should not fire unless someone later changes the placement or the steps.

The frame benchmarks have a counter for this already: Member::render increments draws. After the loop, check_draws expects each member's count to be f.frame + 1, one for each moved frame plus the first frame, which is rendered before any move. That catches both a skipped member and one drawn twice. In the scene's benchmark it runs after report_allocations has taken its reading, so it cannot disturb the allocation count.

Errors go through SkipWithError after the loop, as the allocation check already does, so a broken comparison shows up in the output in place of a number. The four benchmark names and the allocations counter stay, though timings will differ from earlier runs because the workload is now the steady one. The checks serve as the test here: 100 frames of identical order, all entries in view, and one draw per member per frame. The opening comment has to state these guarantees, since it describes what the file measures.

@@ -1,9 +1,13 @@
 // A depth-sorted scene of 10,000 members whose order changes little from frame to frame,
 // as a few members move a little: its sort beside std::stable_sort of the same entries
 // from the same previous order, and its whole frame through the camera beside the same
-// culling, keys and drawing written out around std::stable_sort. Counter: allocations of
-// the scene's frames after the camera's first (must be 0). Needs an X display with
-// OpenGL 4.5 (make bench runs it under Xvfb).
+// culling, keys and drawing written out around std::stable_sort. Every benchmark starts
+// from the same placement and sees the same moves, which take no member further than one
+// step from its place, so that peers do the same work however long they run. An error is
+// reported when a member leaves the view or is not drawn once a frame, and when the
+// scene's sort gives another order than std::stable_sort. Counter: allocations of the
+// scene's frames after the camera's first (must be 0). Needs an X display with OpenGL 4.5
+// (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_count.h"
@@ -26,6 +30,10 @@
 
 constexpr unsigned members = 10000;
 constexpr unsigned moved_per_frame = 20;
+// How far a moved member steps off its own place.
+constexpr float step_length = 0.2f;
+// Untimed frames over which the scene's sort is compared with the stable one.
+constexpr unsigned checked_frames = 100;
 
 class Member: public GL::Renderable {
 public:
@@ -33,8 +41,24 @@
   const BoundingSphere *get_bounding_sphere() const override { return &sphere; }
   void render(GL::Renderer &, GL::Tag) const override { ++draws; }
 
+  // At its own place and not drawn yet.
+  void restart() {
+    away = false;
+    matrix[14] = home;
+    draws = 0;
+  }
+
+  // One step off its own place, or from there back to exactly that place.
+  void move() {
+    away = !away;
+    matrix[14] = away ? home + stride : home;
+  }
+
   GL::Matrix matrix;
   BoundingSphere sphere{{0, 0, 0}, 0.5f};
+  float home = 0;    // z of its own place
+  float stride = 0;  // added to z while away
+  bool away = false;
   mutable unsigned draws = 0;
 };
 
@@ -56,16 +80,24 @@
       // Addresses ascend with i; depths are scattered over them.
       const float depth = 2 + static_cast<float>((i * 7919) % members) * 0.09f;
       things[i].matrix = GL::Matrix::translation({0, 0, -depth});
+      things[i].home = -depth;
+      things[i].stride = i % 2 ? step_length : -step_length;
     }
   }
 
-  // A few members step a little forwards or backwards, past a few neighbours in depth.
+  // Back to the placement every benchmark starts from; the same moves follow again.
+  void restart() {
+    frame = 0;
+    for (Member &m : things)
+      m.restart();
+  }
+
+  // A few members step a little forwards or backwards, past a few neighbours in depth,
+  // or return from such a step. The members of one frame are all different.
   void move_some() {
     ++frame;
-    for (unsigned k = 0; k < moved_per_frame; ++k) {
-      Member &m = things[(frame * 131 + k * 499) % members];
-      m.matrix[14] += (frame + k) % 2 ? 0.2f : -0.2f;
-    }
+    for (unsigned k = 0; k < moved_per_frame; ++k)
+      things[(frame * 131 + k * 499) % members].move();
   }
 
   template <typename Draw>
@@ -85,6 +117,14 @@
 }
 
 using Entries = std::vector<GL::ZSortedScene::SortedRenderable>;
+
+// All members in address order, without keys yet.
+Entries make_entries(Frame &f) {
+  Entries list;
+  for (Member &m : f.things)
+    list.push_back({&m});
+  return list;
+}
 
 // Keys of the members' far sides, back to front, as the scene makes them by default.
 void update_keys(Entries &list, const GL::Camera &camera) {
@@ -111,9 +151,8 @@
 template <typename Sort>
 void sort_frames(benchmark::State &bench, Sort sort) {
   Frame &f = frame();
-  Entries list;
-  for (Member &m : f.things)
-    list.push_back({&m});
+  f.restart();
+  Entries list = make_entries(f);
   update_keys(list, f.camera);
   sort(list);
   for (auto _: bench) {
@@ -123,9 +162,37 @@
     bench.ResumeTiming();
     sort(list);
   }
-}
-
-void BM_ZSortedSort_Qel(benchmark::State &bench) { sort_frames(bench, GL::ZSortedScene::sort_entries); }
+  // Culled entries have no set order, so the peers compare only with all in view.
+  if (!std::all_of(list.begin(), list.end(), [](const auto &entry) { return entry.in_frustum; }))
+    bench.SkipWithError("a member left the view");
+}
+
+// Sorts some frames both ways, each list from the order its own last frame left, the
+// first from address order; the members must come out in the same order every time.
+void check_order(benchmark::State &bench) {
+  Frame &f = frame();
+  f.restart();
+  Entries list = make_entries(f);
+  Entries expected = list;
+  for (unsigned i = 0; i < checked_frames; ++i) {
+    f.move_some();
+    update_keys(list, f.camera);
+    update_keys(expected, f.camera);
+    GL::ZSortedScene::sort_entries(list);
+    stable_sort(expected);
+    const bool same = std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                                 [](const auto &a, const auto &b) { return a.renderable == b.renderable; });
+    if (!same) {
+      bench.SkipWithError("sorted differently from std::stable_sort");
+      return;
+    }
+  }
+}
+
+void BM_ZSortedSort_Qel(benchmark::State &bench) {
+  sort_frames(bench, GL::ZSortedScene::sort_entries);
+  check_order(bench);
+}
 
 void BM_ZSortedSort_StableSort(benchmark::State &bench) { sort_frames(bench, stable_sort); }
 
@@ -136,8 +203,17 @@
     bench.SkipWithError("allocated after the first frame");
 }
 
+// Each frame since the restart must have drawn each member once: the moved frames and the
+// first one, which is rendered before any move.
+void check_draws(benchmark::State &bench, const Frame &f) {
+  const unsigned frames = f.frame + 1;
+  if (!std::all_of(f.things.begin(), f.things.end(), [frames](const Member &m) { return m.draws == frames; }))
+    bench.SkipWithError("did not draw every member once a frame");
+}
+
 void BM_ZSortedFrame_Qel(benchmark::State &bench) {
   Frame &f = frame();
+  f.restart();
   GL::ZSortedScene scene;
   for (Member &m : f.things)
     scene.add(m);
@@ -148,13 +224,13 @@
     f.render([&] { scene.render(*f.renderer, {}); });
   }
   report_allocations(bench, before);
+  check_draws(bench, f);
 }
 
 void BM_ZSortedFrame_StableSort(benchmark::State &bench) {
   Frame &f = frame();
-  Entries list;
-  for (Member &m : f.things)
-    list.push_back({&m});
+  f.restart();
+  Entries list = make_entries(f);
   const auto draw = [&] {
     update_keys(list, f.camera);
     stable_sort(list);
@@ -169,6 +245,7 @@
     f.move_some();
     f.render(draw);
   }
+  check_draws(bench, f);
 }
 
 }  // namespace
